CompleteParameters overwrites the caller's presentation parameters even when it refuses them. A windowed request with a zero size comes back with a failure code, but it already holds the client area's size, a concrete format and a raised back buffer count. A full-screen request keeps the raised count in the same way. A caller that corrects one field and tries again after the window has changed size then gets the old size, because the zeros are gone. A refused request should come back exactly as it was passed. Accepted requests should be completed as today, and the result codes should not change.

CompleteParameters does two jobs on the same record. It fills in the fields that the caller leaves open, and it decides whether the request is acceptable. Both happen directly on the caller's D3DPRESENT_PARAMETERS, and the filling comes first. The count is raised before anything is checked, and in the windowed branch the format and the size are written before CheckCommon has its say. When the answer is a refusal, those writes stay behind.

The size matters most here, because zero has a meaning: it asks for the client area's size at the time of the call. Once 0 has been replaced by a number, the record no longer says that, and a later call takes the number as an explicit wish. A failed call therefore turns "follow the window" into "use this fixed size" without the caller asking for it. The format and the count are less harmful, since filling them again gives the same values, but they are also changes made on behalf of a request that was turned down.

Take a windowed request with width 0, height 0, format D3DFMT_UNKNOWN, count 0, refresh rate 0 and a SwapEffect above D3DSWAPEFFECT_COPY. The client area runs from left 10 to right 810 and from top 20 to bottom 620. Today CheckCommon refuses the effect, but the record is left with 800 by 600, D3DFMT_X8R8G8B8 and a count of 1. Suppose the caller then sets a valid effect, and the client area has meanwhile grown to 1024 by 768. The second call sees a nonzero size and keeps 800 by 600. With the new behaviour the first call returns the same failure and leaves both sizes at 0, the format at D3DFMT_UNKNOWN and the count at 0, so the second call fills in 1024 by 768.

The smaller case is a windowed request with a count of 0 and a nonzero FullScreen_RefreshRateInHz. It is refused with D3DERR_INVALIDCALL before the size or the format is touched, yet the count has already become 1. Full screen behaves alike: a request whose size matches no mode gets D3DERR_INVALIDCALL and a count of 1 in place of 0. Both should keep their 0, so the count needs the same treatment as the windowed fields.

I want to separate the two jobs. One helper takes the request by const reference and returns a completed copy. A second helper judges that copy against the rules and the modes. CompleteParameters then only joins them, and it assigns the copy to the caller's record when the result is a success. That leaves a single assignment to the caller's data, placed after every check, so a later rule added to the checking helper cannot bring the problem back.

The alternative is to remember the old values and restore them on failure. It would need a restore on each of the several failing returns, and anyone adding a return would have to remember it. Moving the filling behind the checks does not work either, because CheckCommon needs the filled-in format: a windowed request with D3DFMT_UNKNOWN is accepted only because it has become D3DFMT_X8R8G8B8 by then. Copying the record is cheap, since it is a small struct of plain fields and the function runs when a device is created or reset, not per frame.

The order of the checks has to survive the move, because it decides which failure code a doubly wrong request receives. In a window, the refresh rate is still tested before CheckCommon. In full screen, CheckCommon still runs before IsMode, and its failure is returned as it is. The full-screen path still fills in nothing but the count, so an unknown format is still refused there. The size rule stays the same as well: a zero side takes the difference of the client area's edges, clamped at 0, and an explicit side is kept. As both sides follow that rule, I give it one small helper instead of writing the subtraction twice.

For accepted requests the caller sees no difference. The copy begins as the whole request, so fields that the filling does not touch, such as hDeviceWindow and Flags, are assigned back with the values they had. The signature stays, and the device and both test devices return the function's result directly, so they need no change. What remains to be checked is whether some code further out reads the raised count after a refusal. That is probably not the case, because the count describes a device that was not created.

Some comments need attention too. The one at the top of the file says that the count is raised first and describes the filling as if it happened in place, and the one beside the count promises that the caller sees the raised value. The first has to describe the copy and when it is handed back, and the second has to go. CheckCommon itself keeps its rules, but it deserves a line saying that it receives completed parameters, since that is why it can rely on a count of at least 1.

A test should compare the record before and after a refusal, field by field, for a windowed request with open size, format and count, and for a full-screen request with a count of 0 and no matching mode. It should also repeat the resize sequence, where a refused call is followed by a corrected one with a larger client area, and expect the new size. A successful windowed call with the same open fields should still yield 800 by 600, D3DFMT_X8R8G8B8 and a count of 1. Finally, a windowed request with a nonzero refresh rate should still give D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
  * Checks presentation parameters and, for a windowed device, fills in what they leave open.
- * CompleteParameters first raises the count to at least 1. A full-screen request then goes through
- * CheckCommon and must match one of the given modes. A windowed one gets its format and size
- * filled in and then goes through the same CheckCommon.
+ * CompleteParameters works on a copy of the request. Completed raises the count to at least 1 and
+ * gives a windowed request its format and size. CheckCompleted then judges the copy: both kinds go
+ * through CheckCommon, and a full-screen one must also match one of the given modes. The caller's
+ * parameters take the completed values only when the copy passes; a refused request stays as it was.
  */
 #include "platform/d3d9/present_parameters.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr UINT kMostBackBuffers = 3;
+
+// A size of 0 is taken from the edges of the client area, clamped at 0. Left 10 and right 810 give
+// 800, and an inverted rectangle gives 0. Any other size is kept.
+UINT SizeOrClient(UINT size, LONG near_edge, LONG far_edge) {
+    return size != 0 ? size : static_cast<UINT>(std::max(far_edge - near_edge, 0));
+}
+
+// The request with its open fields filled in. The request itself is left alone, so that a zero size
+// still means the client area if the caller tries again after a refusal.
+D3DPRESENT_PARAMETERS Completed(const RECT& client_area, const D3DPRESENT_PARAMETERS& request) {
+    D3DPRESENT_PARAMETERS completed = request;
+    completed.BackBufferCount = std::max(request.BackBufferCount, 1u);
+    // Full screen gets nothing but the count, so an UNKNOWN format fails CheckCommon, as it has no
+    // row in the pixel table.
+    if (!request.Windowed) return completed;
+    if (request.BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = D3DFMT_X8R8G8B8;
+    completed.BackBufferWidth = SizeOrClient(request.BackBufferWidth, client_area.left, client_area.right);
+    completed.BackBufferHeight = SizeOrClient(request.BackBufferHeight, client_area.top, client_area.bottom);
+    return completed;
+}
 
 // DEFAULT, ONE and IMMEDIATE pass everywhere, TWO to FOUR only in full screen, and any other value
 // is refused.
@@ -31,6 +52,8 @@
     }
 }
 
+// The rules that windowed and full-screen requests share. It expects completed parameters, so the
+// count is at least 1 here.
 HRESULT CheckCommon(const D3DPRESENT_PARAMETERS& parameters) {
     const bool known_effect =
         parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD && parameters.SwapEffect <= D3DSWAPEFFECT_COPY;
@@ -64,29 +87,25 @@
     });
 }
 
+// Judges completed parameters. The order decides which code a request with several faults gets: a
+// window's refresh rate comes before CheckCommon, the full-screen mode after it.
+HRESULT CheckCompleted(const D3DPRESENT_PARAMETERS& completed, std::span<const D3DDISPLAYMODE> modes) {
+    if (completed.Windowed) {
+        return completed.FullScreen_RefreshRateInHz != 0 ? D3DERR_INVALIDCALL : CheckCommon(completed);
+    }
+    if (const HRESULT result = CheckCommon(completed); FAILED(result)) return result;
+    return IsMode(completed, modes) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 }   // namespace
 
 HRESULT CompleteParameters(const RECT& client_area, std::span<const D3DDISPLAYMODE> modes,
                            D3DPRESENT_PARAMETERS& parameters) {
-    // Raised before any check, so CheckCommon and the caller both see the count in use.
-    parameters.BackBufferCount = std::max(parameters.BackBufferCount, 1u);
-    // Full screen fills nothing in, so an UNKNOWN format fails CheckCommon, as it has no row in
-    // the pixel table.
-    if (!parameters.Windowed) {
-        if (const HRESULT result = CheckCommon(parameters); FAILED(result)) return result;
-        return IsMode(parameters, modes) ? D3D_OK : D3DERR_INVALIDCALL;
-    }
-    if (parameters.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // A zero size is taken from the client area, clamped at 0. Left 10 and right 810 give 800, and
-    // an inverted rectangle gives 0.
-    if (parameters.BackBufferWidth == 0) {
-        parameters.BackBufferWidth = static_cast<UINT>(std::max(client_area.right - client_area.left, 0));
-    }
-    if (parameters.BackBufferHeight == 0) {
-        parameters.BackBufferHeight = static_cast<UINT>(std::max(client_area.bottom - client_area.top, 0));
-    }
-    return CheckCommon(parameters);
+    const D3DPRESENT_PARAMETERS completed = Completed(client_area, parameters);
+    const HRESULT result = CheckCompleted(completed, modes);
+    // The only write to the caller's parameters, after every check.
+    if (SUCCEEDED(result)) parameters = completed;
+    return result;
 }
 
 }   // namespace sparkrig
